The shotgun's setreload() mixes the order of its clips with repeated state handling. The four flags held during a reload are written out once when it begins and again, with opposite values and in another order, when it ends. The null-checked switch of handshell appears three times across the file. Someone adding a lock can easily set it and forget to release it. Please give the reload flags, the hand shell and the one-shell transfer a single place each, so that setreload() reads as a sequence of steps. Ammunition counts, waits, sounds and clips must stay as they are.

setreload() does two jobs at once. It sequences the clips with waits between them, and it also does the bookkeeping of a reload inline: which abilities are blocked, whether the shell in the hand is visible, and how a shell passes from ammo to currentammo. The sequence is the part a reader wants to follow, and the bookkeeping interrupts it at every stage.

The clearest weakness is the pair of blocks at the two ends. The first sets isreloading to true and clears canaim, inventory->canswitch and the climbing flag. The last writes the same four flags with the opposite values, but starts with set_canclimb(true). Nothing ties the two blocks together, so a fifth flag added only at the top would stay locked after the first reload. The weapon selector needs canswitch to open its inventory, so a forgotten release would be noticeable in play.

The hand shell is the smaller repetition. onstart() hides it, each turn of the loop shows it, and the same turn hides it again, each time with the null check and the game_object() call spelled out. The three statements differ only in the boolean, so one function taking that boolean covers them.

I put the shared parts in file-local functions that take the shotgun by reference. The fields involved are public and playercontrol() is public too, so they need no special access. New member functions would need declarations in the class header, which is more than this cleanup deserves. Local lambdas would serve setreload(), but onstart() also hides the shell and could not share them.

For the flags, an object that locks in its constructor and releases in its destructor looks tempting, but it would change behaviour. A routine's frame is destroyed when the routine is stopped, so such a guard would release the flags even when the weapon is put away halfway through. Today the release happens only after the closing clip has been waited out. begin_ready() restarts an interrupted reload, and it probably recognises one by isreloading still being true. A plain function with a boolean, called at the same two points, keeps that intact.

set_reload_locks() writes the flags in the order the start of the routine uses now. At the end this moves the climbing flag from first to last. No co_await lies between the four writes, so no other routine can resume among them. Three of them are plain assignments, and set_canclimb() writes a flag on the movement controller or drops the write when there is none. The order should therefore make no difference to anyone. The null check on inventory stays, so a gun without a selector still sets and clears its own flags.

The transfer of one shell is also one unit: ammo drops, currentammo rises, the shell leaves the hand, and the selector receives the new reserve. I keep those four actions in exactly that order inside load_shell(), including hiding the shell before UpdateCurrentWeaponAmmo() is called. The loop condition goes next to it as can_load_shell(), because the remark about testing for equality belongs with the test itself. I do not turn the condition into a shell count computed before the loop. pickAmmo() can replace the reserve at any time, and the present loop notices that on its next turn.

Take a clipSize of 8 with currentammo at 5 and ammo at 2. Under the present lines the first turn gives 6 and 1 and passes 1 to the selector. The second gives 7 and 0 and passes 0, and then ammo > 0 fails. Under the new lines can_load_shell() is true for 5 and 2 and for 6 and 1, and false for 7 and 0, so the same two turns run with the same two reports. With currentammo at 7 and ammo at 3, both versions run one turn, leave 8 and 2, and stop because the count equals clipSize.

The equality test has an odd edge that I deliberately leave alone. If currentammo were 9 with a clipSize of 8 and 3 in reserve, the loop would run until the reserve is empty and end at 12 and 0, before and after this change. Switching to a less-than comparison would alter that result, which is a separate decision. The warning in the comment therefore stays with the condition. The waits of 0.4f and 0.6f of the clip also stay as two literals, because deriving one from the other could shift the float slightly.

A test should pin down the things this cleanup could break. During a reload isreloading is true while canaim, canswitch and the climbing flag are false, and after the closing clip all four are reversed. The 5 and 2 case should end at 7 and 0, with the hand shell active only during the first part of each turn. A gun with neither handshell nor inventory should complete the same reload. Stopping the routine midway should leave the flags locked, which guards against someone later introducing the automatic release.

@@ -5,6 +5,40 @@
  * `currentammo`. `isreloading` keeps a second reload from starting.
  */
 #include "weapons/family/shotgun.h"
+
+namespace {
+
+// Shows or hides the shell in the loading hand, if the gun has one.
+void show_handshell(const shotgun& gun, bool on) {
+    if (gun.handshell) gun.handshell->game_object().set_active(on);
+}
+
+// The flags a reload holds from its first clip to its last: no second reload, no aiming, no weapon
+// switch, no climbing. Setting and releasing both go through here, so they cover the same flags.
+// A reload that is stopped midway leaves them set.
+void set_reload_locks(shotgun& gun, bool locked) {
+    gun.isreloading = locked;
+    gun.canaim = !locked;
+    if (gun.inventory) gun.inventory->canswitch = !locked;
+    gun.playercontrol().set_canclimb(!locked);
+}
+
+// True while the tube is not full and the reserve has a shell for it. This tests for equality, so
+// the count must not start above clipSize.
+bool can_load_shell(const shotgun& gun) {
+    return gun.currentammo != gun.clipSize && gun.ammo > 0;
+}
+
+// Moves one shell from the hand into the tube, so the total stays the same. With a clipSize of 8,
+// 5 loaded and 2 in reserve, two calls leave 7 and 0.
+void load_shell(shotgun& gun) {
+    gun.ammo -= 1;
+    gun.currentammo += 1;
+    show_handshell(gun, false);
+    if (gun.inventory) gun.inventory->UpdateCurrentWeaponAmmo(gun.ammo);
+}
+
+}  // namespace
 
 NS_REGISTER(shotgun) {
     RegisterFirearm(c);
@@ -27,7 +61,7 @@
     // call ends the method early.
     if (myAudioSource) myAudioSource->stop();
     if (fireAudioSource) fireAudioSource->stop();
-    if (handshell) handshell->game_object().set_active(false);
+    show_handshell(*this, false);
     if (begin_ready()) return;
     play_ready();
 }
@@ -64,27 +98,19 @@
 }
 
 engine::Routine shotgun::setreload() {
-    isreloading = true;
-    canaim = false;
-    if (inventory) inventory->canswitch = false;
-    playercontrol().set_canclimb(false);
+    set_reload_locks(*this, true);
     play_clip(toreloadAnim);
     co_await engine::wait_seconds(clip_length(toreloadAnim));
-    // Each turn moves one shell, so the total stays the same. With a clipSize of 8, 5 loaded and 2
-    // in reserve, two turns leave 7 and 0. The loop tests for equality, so the count must not
-    // start above clipSize.
-    while (currentammo != clipSize && ammo > 0) {
+    // One shell per turn. The reserve is read again each time, as it can change during the waits.
+    while (can_load_shell(*this)) {
         play_clip(reloadonceAnim);
         play_on(myAudioSource, reloadonceSound);
-        if (handshell) handshell->game_object().set_active(true);
+        show_handshell(*this, true);
         const float once = clip_length(reloadonceAnim);
         // The shell is visible in the hand for the first 40% of the clip and is counted as it
         // vanishes; a 0.5 s clip splits into 0.2 s and 0.3 s.
         co_await engine::wait_seconds(0.4f * once);
-        ammo -= 1;
-        currentammo += 1;
-        if (handshell) handshell->game_object().set_active(false);
-        if (inventory) inventory->UpdateCurrentWeaponAmmo(ammo);
+        load_shell(*this);
         co_await engine::wait_seconds(0.6f * once);
     }
     play_on(myAudioSource, reloadlastSound);
@@ -93,8 +119,5 @@
     co_await engine::wait_seconds(clip_length(reloadlastAnim));
     // The locks set at the top are held through every shell and the closing clip, and are released
     // together.
-    playercontrol().set_canclimb(true);
-    isreloading = false;
-    canaim = true;
-    if (inventory) inventory->canswitch = true;
+    set_reload_locks(*this, false);
 }
